The character sheet fuzz target reads arbitrary bytes as a sheet and as a training document, and it lists the characters in them. It does not cover the other use of a stored sheet, which is changing it offline through `TCharSheetProcessor` and writing it out again. That code works on the same untrusted bytes, so a crash or hang there goes unnoticed. Please have each input also edited as a stored sheet: set values, including text that needs escaping, and add and delete skills. Then read the rebuilt document back as a sheet, under the promises that already apply to downloaded ones.

`LLVMFuzzerTestOneInput` does three things with its bytes today. It calls `readInto` with `training` false, calls it again with `training` true, and then calls `ListCharacters` on a bare `TCharSheetProcessor`. All three take a document in, and only the two `readInto` calls can also write it out, when `ProcessCharacter` stamps a document that has no `characterManager` `UpdateTime`. The processor also has a writing half, made up of `LoadPathList`, `SetRootValue`, `SetSkillValue`, `SetSkillNumber`, `AddSkill`, `DeleteSkill` and `RebuildXML`, and this target calls none of them.

That half deserves the same treatment, because it works on the same bytes. The offline edits of `TCharacter` read the sheet file from disk, change it through the path list and write it back whole, and the sheet file holds whatever was downloaded. The path list is a flat list of text lines that is searched for skill blocks and end markers. A strange but well-formed document, with a skill element in an unexpected place or a block that never closes as expected, is exactly what such line searches can get wrong.

I want a separate function, `editSheet`, that takes the bytes and returns the rebuilt document, and the entry point then hands that document to `readInto`. The alternative is to edit inside `readInto`, but that function makes a fresh character for every call and checks what a read does to it. Mixing edits into it would make it unclear which document a failed check is about. With a returned `QByteArray`, the rebuilt sheet is simply one more input, and the name and ID promises apply to it without a second copy of the checks.

The edits should be fixed and not steered by the input. Taking names or values from the first bytes would mean that an input is no longer just a document, and existing corpus files would change meaning for the two reads that are already there. With fixed edits the fuzzer still varies what matters, namely the document they are applied to. I give three skills three different fates: Gunnery is edited in place, Navigation is deleted and added again with its type ID, and Caldari Frigate is only deleted. If every skill were replaced, the read-back would never meet a block from the document that had been modified but kept.

Those are the three skills that `World` puts into the database when `data/skills.xml` does not load. Their names and IDs sit in the braces of the loop, so I move them into three small constants that both the loop and `editSheet` use. The database contents stay the same: 3300, 3449 and 3330 under the same names and in the same order. Sharing them matters because the read-back reaches more code for skills that the database knows, and two separate lists could drift apart. When the shipped database does load, it probably holds these three as well.

The order of the edits matters in one place. `AddSkill` inserts before the `characterManager` `Application` line and shows a message when there is none, so I set that value first. Whether `SetRootValue` creates the line in a document that lacks it still has to be checked. If it does not, `AddSkill` takes its message path, which is also worth running, and `SetSkillNumber` then probably finds no Navigation block to change. Neither outcome is a failure for this target.

For the text value I use one string that starts with `[` and contains `&`, `<`, `>`, both kinds of quote, a tab, a CR and an LF. These are the characters the path list says it escapes, and the leading bracket is the case where a value could pass for an attribute line. The string goes into `Application` and into Gunnery's `flag`. The second is deliberately not a number, so the read-back also meets bad text in a numeric field, and a `SkwError` from that is an acceptable outcome.

Take the input `<a>`, which is not well-formed. At present it goes through the two reads and the listing. With the new pass, `LoadPathList` throws `ESheetRefused`, `editSheet` returns an empty array and the third read is skipped. Now take a well-formed sheet with a Gunnery block whose `skillpoints` is 1000. Today that block is read as it stands and nothing more happens. In future the rebuilt document should carry 256000 there, and `readInto` takes it in as a sheet.

`editSheet` catches `SkwError` as a whole. `LoadPathList` refuses bad XML with `ESheetRefused`, and the edits throw `ESheetAssertion` while the path list is empty, which a well-formed document with no data can probably cause. Any exception of another kind still leaves the function and ends the process, which is what a fuzz target should do. I give the processor the database but no `cfg`, since `cfg` only supplies debug mode and the debug folder, and this pass has no use for dump files.

I do not want to assert that the rebuilt document is always well-formed. It is written as ISO-8859-1, and I have not established what happens to an element name outside that character set, so such a check could abort on behaviour nobody has promised. What the target should pin down is narrower: editing neither crashes nor hangs, and reading the result respects the character's name and ID. Two comments have to follow. The file's opening lines should mention the third use of the bytes, and the remark about the fresh character should no longer speak of just a sheet pass and a training pass.

@@ -1,4 +1,5 @@
-// libFuzzer target: any bytes as a character sheet and as a training document read into a character.
+// libFuzzer target: any bytes as a character sheet and as a training document read into a character,
+// and as a stored sheet that is changed through the path list, rebuilt and read again.
 // Nothing may crash or hang; a refused document must leave the character's name and ID alone.
 #include "model/baseskillset.h"
 #include "model/character.h"
@@ -8,6 +9,7 @@
 #include "util/errors.h"
 #include "util/usermessage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+struct KnownSkill {
+    const char *name;
+    int typeID;
+};
+// In the database even without the shipped file; editSheet changes these same skills.
+constexpr KnownSkill kGunnery{"Gunnery", 3300};
+constexpr KnownSkill kNavigation{"Navigation", 3449};
+constexpr KnownSkill kCaldariFrigate{"Caldari Frigate", 3330};
+
 // Built once, on the first input, and shared by every later run; only the character is made anew,
 // in readInto.
 struct World {
@@ -23,10 +34,10 @@
     {
         // Without the shipped database every skill is unknown; a few known ones reach more code.
         if (TSkillprocessor(database).LoadFromFile(QStringLiteral("data/skills.xml")) != TBaseSkillSet::kLoaded) {
-            for (const auto &[name, id] : {std::pair{"Gunnery", 3300}, {"Navigation", 3449}, {"Caldari Frigate", 3330}}) {
+            for (const KnownSkill &known : {kGunnery, kNavigation, kCaldariFrigate}) {
                 auto skill = std::make_unique<TBaseSkill>();
-                skill->name = QLatin1String(name);
-                skill->typeID = id;
+                skill->name = QLatin1String(known.name);
+                skill->typeID = known.typeID;
                 skill->rank = 1;
                 database.Append(std::move(skill));
             }
@@ -48,8 +59,7 @@
 
 void readInto(World &w, QByteArrayView bytes, bool training)
 {
-    // A fresh character for each call keeps the sheet pass from leaving anything in it for the
-    // training pass.
+    // A fresh character for each call keeps one pass from leaving anything in it for the next.
     TCharacter c(QStringLiteral("Aria Kestrel"), w.cfg, &w.database);
     c.characterID = 90000001;
     c.sheetFile = w.cfg.XMLDir() + QStringLiteral("sheet.xml");
@@ -76,6 +86,38 @@
     }
 }
 
+// Changes the bytes through the path list, as the offline edits change a stored sheet, and returns
+// the rebuilt document; empty when the bytes cannot be edited.
+QByteArray editSheet(const World &w, QByteArrayView bytes)
+{
+    const QString edited = QLatin1String(kGunnery.name);
+    const QString replaced = QLatin1String(kNavigation.name);
+    const QString removed = QLatin1String(kCaldariFrigate.name);
+    // The characters the path list has to escape, with "[" in front, where it could pass for the
+    // start of an attribute line.
+    const QString awkward = QStringLiteral("[R&D] <\"it's\">\t\r\n");
+
+    // No configuration, so no debug folder to dump the list into.
+    TCharSheetProcessor sheet(&w.database);
+    try {
+        sheet.LoadPathList(bytes);
+        // Set first, because AddSkill inserts before this line.
+        sheet.SetRootValue(QStringLiteral("characterManager"), QStringLiteral("Application"), awkward);
+        // One skill keeps the block the document gave it, one gets a new block, one goes.
+        sheet.SetSkillNumber(edited, QStringLiteral("skillpoints"), 256000);
+        sheet.SetSkillValue(edited, QStringLiteral("flag"), awkward);
+        sheet.DeleteSkill(replaced);
+        sheet.AddSkill(replaced, kNavigation.typeID);
+        sheet.SetSkillNumber(replaced, QStringLiteral("level"), 5);
+        sheet.DeleteSkill(removed);
+        sheet.RebuildXML();
+        return sheet.GetXML();
+    } catch (const SkwError &) {
+        // Not well-formed, or a document without any data to edit.
+        return {};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,6 +126,10 @@
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     readInto(world, bytes, false);
     readInto(world, bytes, true);
+    // The rebuilt sheet is held to the same promises as a downloaded one.
+    const QByteArray rebuilt = editSheet(world, bytes);
+    if (!rebuilt.isEmpty())
+        readInto(world, rebuilt, false);
     // No handler surrounds this call, so an exception for bad bytes would end the process and
     // count as a crash.
     TCharSheetProcessor().ListCharacters(bytes);
